The save and load tests for connection records promise more than they check. The round trip that claims to cover every field stores one Telnet record with one line ending and two filter texts. The missing-section test says that every field is left alone, but it compares only the name and the commands. A setting that is lost for DX Summit or CW Skimmer, or a filter text stored under the wrong key, would go unnoticed, and users would lose it at the next save. Please make these tests compare the stored settings as a whole and cover the three connection types, the three line endings and the eight filter texts.

EveryFieldSurvivesSaveAndLoad builds one CConnectionSettings, saves it as section 4, loads it into a fresh record and compares the two member by member. The comparison itself is sound, but the input is narrow. Type is ConnectionTelnet, LineEnding is LineEndingCr, and in Filters only dxContinents, words and disabled are set. The other six filter texts are empty on both sides, so EXPECT_EQ on Filters says nothing about their keys.

That gap matters because SpotFilterSet::kKeys pairs each settings key with a member. Suppose the entries for two of the unset texts pointed at the same member. In the present test both texts are empty before and after the save, so nothing fails. If every member holds a text that names its own key, the same mistake gives a wrong text for one of the members, and the comparison reports it.

The first test has a similar weakness. Its record has a name and one command, and after the two failed loads only those two members are compared. Take a Load that returns false for section 1 but has already reset Port. The test record still has the default port, and Port is not compared anyway, so the fault passes. With a filled record whose Port is 8000 and a comparison against a copy taken beforehand, a reset to 23 becomes a failure.

Both cases need the same two things: a record in which the members differ from their defaults, and one comparison of the stored settings. The values and the list of expectations already stand inside EveryFieldSurvivesSaveAndLoad, so I move them into two helpers in the anonymous namespace, MakeFullRecord and ExpectSameRecord. The values stay as they are, which means that the documented key order later in that test still applies, with its two filter keys.

Comparing whole objects with an operator would be shorter, but CConnectionSettings declares none, and the tests should not ask the program for one. A member-by-member helper also gives a better failure message, because it names the member that differs. The cost is that a future setting must be added to the helper by hand, but that is one place instead of several.

ExpectSameRecord leaves out Disabled, Migrated and CwSkimmer on purpose. The class declares Disabled as never written, and Migrated reports what one particular Load did, so neither has to survive a save. CwSkimmer is the mark that turns an old Telnet connection into the CW Skimmer type, and I do not want to fix what its flag holds after a load for every type. The missing-section test does need these three, because there the record must stay untouched, so it checks them separately.

For a section that holds only a name, the present test sees that Name is x and that Commands is empty. The comment above it promises that the whole record is replaced. I therefore compare the result with a new record whose only change is the name, and I expect the three flags to be false again. Since the record starts out full, any old value that survives the load shows up.

For line endings I run the full Telnet record through CRLF, LF and CR in turn. LF needs extra care, because it is also the default of a fresh record: if the key were not written at all, the reload would still give LF. So each pass also reads the LineEnding key and compares it with LineEndingText for that value. CR comes last, so the section ends with the same line ending that it has today.

DX Summit and CW Skimmer get a test of their own. I set the members that belong to each type and leave the login, password and commands at their defaults, because whether such members should be kept for those types is a separate question. The records go into section 4 after the full Telnet record. Save promises to rewrite the whole section, so a leftover login or command would make the loaded record differ from the one that was saved.

The DX Summit interval is documented as 15 to 600 seconds. The range test covers values outside it, where 900 becomes 600. The values that must be kept are just as important, so the DX Summit record is saved with 15, 16, 599 and 600, and each has to come back unchanged. An exclusive comparison that replaced 600 or 599 with something else would fail here.

CW Skimmer has one deliberate exception to a plain round trip: such a record always loads with LF. I compare the record with LF first, then save it with LineEndingCrLf and expect LineEndingLf from the load. I set NoSpotsFromQuarnel to true in this record, because migration sets it for old skimmer connections, and a new test should not settle what happens to a false value.

For the filters, one record with eight distinct texts shows that each key carries its own member. After that I save a record with a single text for each key in turn and check that this key is present and that the seven others are absent. This also covers the rule that an empty text has no key, and it starts each time from a section that held a different text before.

Two existing tests gain a little from the same helpers. In the range test, the second record has a stored port of 70000 and an interval of 900, which load as 23 and 600. Saving it must write these corrected numbers, so I read both keys afterwards. In the migration test, the second load should give the same type, line ending, Quarnel setting and filters as the first, and not only the DXCC text that is compared today.

The existing checks stay: the ones from the round trip now live in ExpectSameRecord and run for more records. Program code does not change, and the expectations rest on the documented rules of the class and on checks that are already there. When a loop fails, SCOPED_TRACE names the interval, line ending or filter key, because the reported line lies inside the shared helper and would not tell which pass went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks how one connection record moves between a CConnectionSettings object and a numbered
  * Connection.N section of an INI file. It covers defaults, out-of-range values, name fallbacks,
+ * round trips of the Telnet, DX Summit and CW Skimmer types and of every filter text,
  * the migration of older keys and the key order used on save. It also checks the free functions
  * that read the Connections section's Order, Active, NextId and Closed lists. Each test writes raw
  * INI text through the fixture and reads it back with a CIniFile bound to the same temporary path.
@@ -16,6 +17,53 @@
 using kv::test::CTempDir;
 
 namespace {
+
+// A Telnet record in which the settings differ from their defaults, apart from most filter texts.
+CConnectionSettings MakeFullRecord()
+{
+    CConnectionSettings s;
+    // Non-ASCII letters in the name and quote marks in the password must come back unchanged after
+    // a save and load.
+    s.Name = u"K\u00f8benhavn \u0416";
+    s.Type = ConnectionTelnet;
+    s.Host = u"dx.example.org";
+    s.Port = 8000;
+    s.Login = u"OZ1ABC";
+    s.Password = u"\"secret\"";
+    s.LineEnding = LineEndingCr;
+    s.Commands = {u"SET/NOBEEP", u"SH/DX/30"};
+    s.NoSendToQuarnel = true;
+    s.NoSpotsFromQuarnel = true;
+    s.CwSkimmerRadio = 2;
+    s.CwSkimmerStationName = u"RUN";
+    s.DxSummitInterval = 120;
+    s.DxSummitAllSpots = true;
+    s.Filters.dxContinents = u"EU";
+    s.Filters.words = u"\"CQ TEST\"";
+    s.Filters.disabled = true;
+    return s;
+}
+
+// Compares the stored settings; Filters is compared as a whole. Disabled, Migrated and CwSkimmer are
+// left out: they deal with marks of earlier versions, and a test that depends on them checks them itself.
+void ExpectSameRecord(const CConnectionSettings& actual, const CConnectionSettings& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Login, expected.Login);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.LineEnding, expected.LineEnding);
+    EXPECT_EQ(actual.Commands, expected.Commands);
+    EXPECT_EQ(actual.NoSendToQuarnel, expected.NoSendToQuarnel);
+    EXPECT_EQ(actual.NoSpotsFromQuarnel, expected.NoSpotsFromQuarnel);
+    EXPECT_EQ(actual.CwSkimmerRadio, expected.CwSkimmerRadio);
+    EXPECT_EQ(actual.CwSkimmerStationName, expected.CwSkimmerStationName);
+    EXPECT_EQ(actual.DxSummitInterval, expected.DxSummitInterval);
+    EXPECT_EQ(actual.DxSummitAllSpots, expected.DxSummitAllSpots);
+    EXPECT_EQ(actual.Filters, expected.Filters);
+}
 
 class ConnectionSettingsIniTest : public testing::Test {
 protected:
@@ -28,6 +76,15 @@
 
     // A settings file written by hand, as a user or an earlier version left it.
     void WriteSettings(const std::string& text) { ASSERT_TRUE(test::WriteFileBytes(path, text)); }
+
+    // Saves the record under the id and returns what a fresh record loads from that section.
+    CConnectionSettings SaveAndLoad(const CConnectionSettings& s, int id)
+    {
+        s.Save(ini, id);
+        CConnectionSettings loaded;
+        EXPECT_TRUE(loaded.Load(ini, id));
+        return loaded;
+    }
 };
 
 } // namespace
@@ -38,16 +95,25 @@
     // and leaves every field as it was. Section 3 with a single key counts as found and replaces
     // the whole record, so Commands ends up empty instead of keeping SH/DX.
     WriteSettings("[Connection.2]\r\n[Connection.3]\r\nName=x\r\n");
-    CConnectionSettings s;
+    CConnectionSettings s = MakeFullRecord();
     s.Name = u"kept";
     s.Commands = {u"SH/DX"};
+    s.Disabled = s.Migrated = s.CwSkimmer = true;
+    const CConnectionSettings before = s;
     EXPECT_FALSE(s.Load(ini, 1));
     EXPECT_FALSE(s.Load(ini, 2));
+    ExpectSameRecord(s, before);
+    EXPECT_TRUE(s.Disabled && s.Migrated && s.CwSkimmer);
     EXPECT_EQ(s.Name, u"kept");
     EXPECT_EQ(s.Commands, std::vector<std::u16string>{u"SH/DX"});
     EXPECT_TRUE(s.Load(ini, 3));
     EXPECT_EQ(s.Name, u"x");
     EXPECT_TRUE(s.Commands.empty());
+    // Apart from the name, the record is now a fresh one.
+    CConnectionSettings onlyName;
+    onlyName.Name = u"x";
+    ExpectSameRecord(s, onlyName);
+    EXPECT_FALSE(s.Disabled || s.Migrated || s.CwSkimmer);
 }
 
 TEST_F(ConnectionSettingsIniTest, DefaultsRangesAndNameFallbacks)
@@ -79,51 +145,25 @@
     EXPECT_EQ(c.Port, 7300);
     EXPECT_EQ(c.DxSummitInterval, 15);
     EXPECT_EQ(c.LineEnding, LineEndingCrLf);
+
+    // Saving stores the corrected numbers in place of 70000 and 900.
+    ExpectSameRecord(SaveAndLoad(b, 2), b);
+    EXPECT_EQ(ini.Read(u"Connection.2", u"Port"), u"23");
+    EXPECT_EQ(ini.Read(u"Connection.2", u"DxSummitInterval"), u"600");
 }
 
 TEST_F(ConnectionSettingsIniTest, EveryFieldSurvivesSaveAndLoad)
 {
-    CConnectionSettings s;
-    // Non-ASCII letters in the name and quote marks in the password must come back unchanged after
-    // a save and load.
-    s.Name = u"K\u00f8benhavn \u0416";
-    s.Type = ConnectionTelnet;
-    s.Host = u"dx.example.org";
-    s.Port = 8000;
-    s.Login = u"OZ1ABC";
-    s.Password = u"\"secret\"";
-    s.LineEnding = LineEndingCr;
-    s.Commands = {u"SET/NOBEEP", u"SH/DX/30"};
-    s.NoSendToQuarnel = true;
-    s.NoSpotsFromQuarnel = true;
-    s.CwSkimmerRadio = 2;
-    s.CwSkimmerStationName = u"RUN";
-    s.DxSummitInterval = 120;
-    s.DxSummitAllSpots = true;
-    s.Filters.dxContinents = u"EU";
-    s.Filters.words = u"\"CQ TEST\"";
-    s.Filters.disabled = true;
-    // Section 4 did not exist before, so the fresh record r can only get its values from this
-    // save. Filters is compared as a whole.
-    s.Save(ini, 4);
-
-    CConnectionSettings r;
-    ASSERT_TRUE(r.Load(ini, 4));
-    EXPECT_EQ(r.Name, s.Name);
-    EXPECT_EQ(r.Type, s.Type);
-    EXPECT_EQ(r.Host, s.Host);
-    EXPECT_EQ(r.Port, s.Port);
-    EXPECT_EQ(r.Login, s.Login);
-    EXPECT_EQ(r.Password, s.Password);
-    EXPECT_EQ(r.LineEnding, s.LineEnding);
-    EXPECT_EQ(r.Commands, s.Commands);
-    EXPECT_EQ(r.NoSendToQuarnel, s.NoSendToQuarnel);
-    EXPECT_EQ(r.NoSpotsFromQuarnel, s.NoSpotsFromQuarnel);
-    EXPECT_EQ(r.CwSkimmerRadio, s.CwSkimmerRadio);
-    EXPECT_EQ(r.CwSkimmerStationName, s.CwSkimmerStationName);
-    EXPECT_EQ(r.DxSummitInterval, s.DxSummitInterval);
-    EXPECT_EQ(r.DxSummitAllSpots, s.DxSummitAllSpots);
-    EXPECT_EQ(r.Filters, s.Filters);
+    CConnectionSettings s = MakeFullRecord();
+    // Section 4 does not exist before the first pass, so the loaded record can only get its values
+    // from the save. LF is also the default, so the stored text is checked as well.
+    for (const int lineEnding : {LineEndingCrLf, LineEndingLf, LineEndingCr}) {
+        SCOPED_TRACE(lineEnding);
+        s.LineEnding = lineEnding;
+        ExpectSameRecord(SaveAndLoad(s, 4), s);
+        EXPECT_EQ(ini.Read(u"Connection.4", u"LineEnding"),
+                  std::u16string(CConnectionSettings::LineEndingText(lineEnding)));
+    }
 
     // Empty texts are written as empty keys; the order of the keys is the documented one.
     s.Login.clear();
@@ -133,6 +173,9 @@
     // Command2 from the first save is gone, so Save leaves no stale numbered command behind when
     // the list shrinks.
     EXPECT_FALSE(ini.Read(u"Connection.4", u"Command2").has_value());
+    CConnectionSettings shrunk;
+    ASSERT_TRUE(shrunk.Load(ini, 4));
+    ExpectSameRecord(shrunk, s);
     // KeysOf gives the keys in file order. The DX Summit and CW Skimmer keys are written even
     // though the Type is Telnet.
     const auto keys = ini.KeysOf(u"Connection.4");
@@ -141,6 +184,58 @@
         u"FilterDisabled", u"Host", u"Port", u"Login", u"Password", u"LineEnding", u"Command1", u"NoSendToQuarnel",
         u"NoSpotsFromQuarnel", u"CwSkimmer", u"CwSkimmerRadio", u"CwSkimmerStationName"};
     EXPECT_EQ(keys, expected);
+}
+
+TEST_F(ConnectionSettingsIniTest, DxSummitAndCwSkimmerRecordsSurviveSaveAndLoad)
+{
+    // Both records replace a full Telnet record in section 4, and nothing of that one may remain.
+    MakeFullRecord().Save(ini, 4);
+    CConnectionSettings summit;
+    summit.Name = u"Web spots";
+    summit.Type = ConnectionDxSummit;
+    summit.DxSummitAllSpots = true;
+    summit.Filters.frequencies = u"7000-7040";
+    // The limits of the interval, 15 and 600, belong to the allowed range.
+    for (const int interval : {15, 16, 599, 600}) {
+        SCOPED_TRACE(interval);
+        summit.DxSummitInterval = interval;
+        ExpectSameRecord(SaveAndLoad(summit, 4), summit);
+    }
+
+    MakeFullRecord().Save(ini, 4);
+    CConnectionSettings skimmer;
+    skimmer.Name = u"Skimmer";
+    skimmer.Type = ConnectionCwSkimmer;
+    skimmer.Host = u"h";
+    skimmer.Port = 7300;
+    skimmer.NoSpotsFromQuarnel = true;
+    skimmer.CwSkimmerRadio = 2;
+    skimmer.CwSkimmerStationName = u"RUN";
+    ExpectSameRecord(SaveAndLoad(skimmer, 4), skimmer);
+    // Another line ending does not survive: CW Skimmer always loads with LF.
+    skimmer.LineEnding = LineEndingCrLf;
+    EXPECT_EQ(SaveAndLoad(skimmer, 4).LineEnding, LineEndingLf);
+}
+
+TEST_F(ConnectionSettingsIniTest, EachFilterTextHasItsOwnKey)
+{
+    // Every text names its key, so two keys that share or swap a member cannot go unnoticed.
+    CConnectionSettings all;
+    all.Name = u"filters";
+    for (const auto& field : SpotFilterSet::kKeys)
+        all.Filters.*field.text = std::u16string(u"text of ") + field.key;
+    ExpectSameRecord(SaveAndLoad(all, 6), all);
+
+    // With a single text set, its key is the only one of the eight in the section.
+    for (const auto& field : SpotFilterSet::kKeys) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(field.key)));
+        CConnectionSettings one;
+        one.Name = u"filters";
+        one.Filters.*field.text = u"only";
+        ExpectSameRecord(SaveAndLoad(one, 6), one);
+        for (const auto& other : SpotFilterSet::kKeys)
+            EXPECT_EQ(ini.Read(u"Connection.6", other.key).has_value(), other.text == field.text);
+    }
 }
 
 TEST_F(ConnectionSettingsIniTest, OldKeysAreReadOnceAndDisappearAtTheNextSave)
@@ -182,6 +277,11 @@
     EXPECT_FALSE(again.Migrated);
     EXPECT_FALSE(again.Disabled);
     EXPECT_EQ(again.Filters.dxDxcc, u"DL, F");
+    // The save stored the results of the migration, so the second load gives them again.
+    EXPECT_EQ(again.Type, s.Type);
+    EXPECT_EQ(again.LineEnding, s.LineEnding);
+    EXPECT_EQ(again.NoSpotsFromQuarnel, s.NoSpotsFromQuarnel);
+    EXPECT_EQ(again.Filters, s.Filters);
 
     CConnectionSettings skimmer;
     ASSERT_TRUE(skimmer.Load(ini, 2));
